When a view straddles the 180° meridian, tileWindow() favours one side of it. A ground box that runs past ±180° loses the tiles beyond that line, and tiles just across it rank as if they were a whole world away. Such views should list tiles from both sides, ranked by their true distance from the centre, so overlays do not stop at the meridian. Boxes with west greater than east inside ±180° should stay empty.

The column range comes from `lonToTileX` on the box's west and east edges, and both results go through `clampTo`, which holds them in 0 to `last`. That is harmless for a box inside ±180°, but it discards whatever part of the box lies past the meridian. The ranking has the same blind spot: `distance` uses the plain difference between a tile's column and `cx`, although columns 0 and `last` are neighbours on the ground. Both have to change, because listing the far columns is of little use if they then sort last and fall outside `keep`.

Take zoom 3, where `last` is 7, and a box from 170 to 190 degrees. `lonToTileX` gives 7 and 8, the 8 is clamped to 7, and only column 7 is listed. With the new lines the range stays 7 to 8 and column 8 wraps to 0, so both sides appear. For the ranking, take a world box with the centre at latitude 0 and longitude 179, so `cx` is about 7.98. Column 0 in the centre's row is now about 7.48 columns away, so (6, 4), at about 1.48, beats it. With `std::remainder` over `n`, column 0 comes out at about 0.52 and ranks directly behind column 7.

I unwrap only when the box itself goes below -180 or above 180. An east edge of exactly 180 gives one past the last column, and wrapping that would add column 0 to a box that merely touches the line, so those boxes keep the clamp. I also considered reading west greater than east as a crossing, but the tests already pass such a box (west 40, east -40) under the name `inverted`, and `GeoBox` treats it as having no area. It therefore has to stay empty. NaN edges fail both comparisons and take the clamped path as before. A box wider than the world is capped at `x0 + last`, so no column is listed twice.

The branch that narrows the search around the centre needs the same treatment. It cuts the range to `reach` columns either side of `ix`, but only within the box's own numbering, so a world box centred near the meridian would still lose the far side. I let the search run past either end of the tiling and skip columns that are not in the box, which is why the box's first column and span are saved beforehand. The centre longitude is also reduced to a single turn, so that `ix` and the distance agree when a camera reports, say, 190 degrees. Rows stay clamped, since there is nothing beyond the poles to wrap to.

Keys still hold columns from 0 to `last`, so the label and park overlays can pass them to `tile()` as they do today. For columns within half a world of the centre, `std::remainder` leaves the size of the difference unchanged, so ordinary views keep their order. Tests should pin the 170 to 190 box at zoom 3, its mirror from -190 to -170, a box ending exactly at 180, the world box centred at 179, and a deep zoom centred beside the meridian. They should also check that a box wider than 360 degrees yields no duplicate keys.

@@ -136,12 +136,25 @@
     const int z = wanted > maxZoom() ? maxZoom() : std::max(wanted, minZoom());
     const std::int64_t last = (std::int64_t(1) << z) - 1;
     const auto clampTo = [last](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, last); };
-    std::int64_t x0 = clampTo(base::lonToTileX(box->west, z));
-    std::int64_t x1 = clampTo(base::lonToTileX(box->east, z));
+    const std::int64_t columns = last + 1;
+    const auto wrapColumn = [columns](std::int64_t v) { return (v % columns + columns) % columns; };
+    std::int64_t x0 = base::lonToTileX(box->west, z);
+    std::int64_t x1 = base::lonToTileX(box->east, z);
+    // A box that runs past the 180° meridian keeps its columns unwrapped until they are listed: at
+    // zoom 3, 170 to 190 degrees is 7 to 8, and 8 becomes column 0. The cap lists no column twice.
+    // An east edge of exactly 180 only touches the meridian and is clamped.
+    if (box->west < -180.0 || box->east > 180.0)
+        x1 = std::min(x1, x0 + last);
+    else
+        x0 = clampTo(x0), x1 = clampTo(x1);
+    const std::int64_t boxColumn = x0;
+    const std::int64_t boxSpan = x1 - x0;
     std::int64_t y0 = clampTo(base::latToTileY(box->north, z));
     std::int64_t y1 = clampTo(base::latToTileY(box->south, z));
     const double n = double(std::int64_t(1) << z);
-    const double cx = (lon + 180.0) / 360.0 * n;
+    // Whole turns are dropped, so a centre at 190 degrees counts as -170.
+    const double turns = (lon + 180.0) / 360.0;
+    const double cx = (turns - std::floor(turns)) * n;
     // The row is whole, so half is added to measure from the middle of the centre's row, whereas
     // cx keeps its fraction.
     const double cy = double(base::latToTileY(lat, z)) + 0.5;
@@ -153,13 +166,22 @@
         // Clamped as a double first, because a value out of range must not be cast to an integer.
         const std::int64_t ix = clampTo(std::int64_t(std::clamp(std::floor(cx), 0.0, double(last))));
         const std::int64_t iy = clampTo(std::int64_t(std::clamp(std::floor(cy), 0.0, double(last))));
-        x0 = std::max(x0, ix - reach), x1 = std::min(x1, ix + reach);
+        // The columns may run across the meridian; those outside the box are skipped below.
+        x0 = ix - reach, x1 = std::min(ix + reach, x0 + last);
         y0 = std::max(y0, iy - reach), y1 = std::min(y1, iy + reach);
     }
-    for (std::int64_t x = x0; x <= x1; ++x)
+    for (std::int64_t x = x0; x <= x1; ++x) {
+        if (wrapColumn(x - boxColumn) > boxSpan)
+            continue;
+        const std::int32_t column = std::int32_t(wrapColumn(x));
         for (std::int64_t y = y0; y <= y1; ++y)
-            window.tiles.push_back({z, std::int32_t(x), std::int32_t(y)});
-    const auto distance = [&](const TileKey &t) { return std::hypot(t.column + 0.5 - cx, t.row + 0.5 - cy); };
+            window.tiles.push_back({z, column, std::int32_t(y)});
+    }
+    // The remainder takes the shorter way round the world, so the first and last columns are
+    // neighbours.
+    const auto distance = [&](const TileKey &t) {
+        return std::hypot(std::remainder(t.column + 0.5 - cx, n), t.row + 0.5 - cy);
+    };
     const std::size_t keep = std::min(window.tiles.size(), limit);
     // Only the first `keep` tiles are put in order. Ties in distance fall back to the key, so the
     // same view gives the same tiles in the same order.
